The two-player punch test keeps boxing after the run is already broken. If the game does not start from the intro, or a main-loop pass fails fatally while the boxer plays, the test still draws frames until its long time limits run out. We want it to end promptly at that first failure, with the punch timing checks and the limits of a healthy run unchanged.

The expensive part of this test is boxing: every turn of a wait is a `BoxStep()`, which searches for the best arm stretch, followed by a `Pass()`, which draws a whole frame. The waits end only when `HitLatch` or `hits2` changes or when the clock reaches a limit. None of them asks whether the test has already failed. In GoogleTest, a fatal assertion inside a helper returns only from that helper, and both `StartFromIntro` and `Pass` assert in this way. The test body therefore carries on after either of them fails.

Take a start that fails in `StartFromIntro(4)`. Today the test goes on to `BoxUntilAPunchIsTimed(60000)`, and at 20 ms a frame that can mean 3000 passes before `ASSERT_EQ(MoleFighterRecord::HitLatch, 1)` ends it. With `ASSERT_NO_FATAL_FAILURE` around the start, it boxes for no pass at all. Now take a pass that fails in the second wait, 20000 ms after `start`. If the latch stays 0, the present loop can run about 5000 more passes, and any of them that fails too adds its own message. The new loop stops after the failing pass and the test returns.

I put the wait into one member of `TwoPlayerPunch`, `BoxUntil`, which takes the condition, the tick to count from and the limit. It also checks `HasFatalFailure()` before each pass. Passing the tick matters because the second wait shares the 120000 ms budget that begins at `start`, while the last one counts 1000 ms from `tryStart`. The shared `BoxUntilAPunchIsTimed` always counts from its own call and probably serves other fight tests, so I leave it alone. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` would not be enough, because that macro looks only after the whole wait has finished.

A healthy run must play exactly the same fight, since the boxer reacts to each frame and another number of passes could change what follows. The condition is still tested before the first pass, the order is still `BoxStep()` then `Pass()`, and the limits keep their values and their strict comparison. This means a healthy run gets no faster; the saving is entirely in broken ones. Longer clock steps would save frames there too, but they would alter the fight and blur the check that the point comes within 300 ms plus one frame.

I also considered cutting the last wait from 1000 ms to just past the allowed window. That would save at most a few dozen passes, and a late point would then look like a missing one, so I keep 1000 ms. The assertions on `HitLatch`, `hits2` and the elapsed time all stay. They already pin down the behaviour that matters, and the early exit needs no case of its own because it acts only once the test has failed.

@@ -75,15 +75,30 @@
                                            LevelCase{"ToLevel10SnapsItsTurns", 9, 1, "010"}),
                          cases::ByName());
 
-class TwoPlayerPunch : public BattleFixture {};
+class TwoPlayerPunch : public BattleFixture {
+protected:
+    // A punch on target has started the 300 ms test.
+    static bool PunchTimed() { return MoleFighterRecord::HitLatch != 0; }
+
+    // Boxes until `done`, for at most `limitMs` of clock time after `from`.
+    // Every pass draws a whole frame, so a run that has already failed stops
+    // here instead of drawing on to the limit.
+    template <typename Done>
+    void BoxUntil(Done done, uint32_t from, uint32_t limitMs) {
+        while (!done() && !HasFatalFailure() && driver.Tick() - from < limitMs) {
+            BoxStep();
+            Pass();
+        }
+    }
+};
 
 TEST_F(TwoPlayerPunch, CountsAfterThreeHundredMillisecondsOnTargetUnlessTheMoleGuards) {
-    StartFromIntro(4);
+    ASSERT_NO_FATAL_FAILURE(StartFromIntro(4));
     boxer.defend = false;
     // A punch on target starts the 300 ms test; the mole's player guards (G)
     // at once: that try is gone.
     const uint32_t start = driver.Tick();
-    BoxUntilAPunchIsTimed(60000);
+    ASSERT_NO_FATAL_FAILURE(BoxUntil(PunchTimed, start, 60000));
     ASSERT_EQ(MoleFighterRecord::HitLatch, 1);
     ReleaseAll();
     play::Driver::KeyDownMessage(key::G.vk);
@@ -95,17 +110,11 @@
     EXPECT_EQ(BattleInfo.hits2, 0);
 
     // The next try counts 300 ms after its first frame on target.
-    while (MoleFighterRecord::HitLatch == 0 && driver.Tick() - start < 120000) {
-        BoxStep();
-        Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(BoxUntil(PunchTimed, start, 120000));
     ASSERT_EQ(MoleFighterRecord::HitLatch, 1);
     ASSERT_EQ(BattleInfo.hits2, 0);
     const uint32_t tryStart = driver.Tick();
-    while (BattleInfo.hits2 == 0 && driver.Tick() - tryStart < 1000) {
-        BoxStep();
-        Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(BoxUntil([] { return BattleInfo.hits2 != 0; }, tryStart, 1000));
     EXPECT_EQ(BattleInfo.hits2, 1);
     EXPECT_GE(driver.Tick() - tryStart, 300u);
     EXPECT_LE(driver.Tick() - tryStart, 300u + kFrameMs);
